The signature of a SEPA payment is meant to let a write tell whether the payment changed since it was read. Today it holds only the row number and the file state of each entry. If the amount sent, the amount left to the secretary, the difference flag or the file of a row changes while its number and state stay the same, the signature stays the same too, and a decision taken on the old figures can go through. Make the signature differ in those cases as well. A receipt paid by no file must keep its empty signature.

`firma` builds one part per entry from `i.riga` and `i.stato` and joins the parts with commas, so two entries give a text such as "12:1,15:3". Its comment says openly that the amounts are not part of it. That catches a row that is added or gone and a file that changes state. It misses a row that keeps its number and state but carries different contents.

Those contents matter because the other methods rest on them. `dovuto` takes the total, subtracts `inviato()` and `lasciato()`, and subtracts `tenuto()` as well unless `senzaTenuti` is set. I know that the code replacing a receipt reads the payment again and compares its `firma()` with the one taken earlier, and that the card computes `dovuto` before it hands a signature on. If the amounts move between the two reads, the comparison finds equality although the figure behind the decision is out of date.

Take one entry with row 12, state 3, 60 euro sent and nothing left, in a file called A-1, and a receipt total of 100. `dovuto` gives 40. Now the same row comes to say that 10 euro are left to the secretary, and `dovuto` gives 30. Under the present lines both readings sign as "12:3", so the change goes unnoticed. With the wider signature the first reads "12:3:600000:0:0:A-1" and the second "12:3:600000:100000:0:A-1", and the comparison fails as it should.

One cheaper idea is to sign only the totals, for example the results of `inviato()` and `lasciato()`. I reject it because a sum hides changes that cancel out: two entries of 60 and 40 add up to the same as two of 50 and 50. Signing each entry keeps the property that the present text already has, namely that every row counts for itself, and it needs nothing beyond the fields already held in `InvioSEPA`. I put the text of one entry in a small local function, `voceFirma`, so that `firma` remains a plain loop over `invii`.

The amounts go in as the integers that `decimillesimi()` returns, not through `formato()`, which rounds to the cent. A signature should not round away a difference, and a whole number contains neither separator. The file id is different, because it is text and could contain a colon or a comma. Written as it stands, it could blur where one part or entry ends. `QUrl::toPercentEncoding` encodes both characters and maps different ids to different texts, while an id made of letters, digits and hyphens stays readable. `QUrl` belongs to Qt Core, so it only costs an include.

I include the file id because `fileTenuti` returns it, so a row that points to another file with the same state and amounts changes an answer of this record. I leave `nomePC` out. It says which PC made the file, and none of the sums or the list of kept files depends on it, so refusing a write over it would be noise. The comment at the head of the file gains the rule that follows from this: a method that comes to read another field has to add that field to the signature.

What a caller notices is that the text is longer and that a comparison can now fail where it used to succeed. The callers I know of pass the signature along or compare it with a fresh one, which works with any text. It still has to be checked that none of them splits it, or stores it where a signature in the short form could be compared with a new one. With no entries, the loop adds nothing and the join gives an empty text, as it does now.

A test should read a payment, change only `importo` in its row and expect a different signature, then do the same for `lasciato`, `differenza` and the file. Two readings with no change between them should give equal texts, and a changed `nomePC` alone should also leave the text equal. One more case should build payments whose file ids contain a comma and a colon and check that their signatures stay distinct. A payment without entries should sign as the empty text.

@@ -2,15 +2,39 @@
  * Rebuilds, from the rows of bonificiFileSEPA joined to the state of their file, what was sent for
  * a receipt, and answers questions about it. pagamentiSEPA does the one read and all the
  * filtering; the methods of PagamentoSEPA only sum or list the entries it kept and need no
- * database. The two functions at the end go the other way and copy into ricevute the file id that
- * the same rows give.
+ * database. Whatever field those sums and lists rest on is also part of firma: a method that comes
+ * to read another field has to add it there. The two functions at the end go the other way and copy
+ * into ricevute the file id that the same rows give.
  */
 #include "pagamento_sepa.h"
+
+#include <QUrl>
 
 #include "ambiente_dati.h"
 #include "dialetto.h"
 
 namespace brivanto {
+
+namespace {
+
+// One entry of the signature, such as "12:3:600000:100000:0:A-1": the row, the state of its file, the
+// amount sent, the amount left, 1 for a difference, the file.
+QString voceFirma(const InvioSEPA& i) {
+  const QStringList parti{
+      QString::number(i.riga),
+      QString::number(int(i.stato)),
+      // In ten-thousandths, so that no rounding hides a change.
+      QString::number(qlonglong(i.importo.decimillesimi())),
+      QString::number(qlonglong(i.lasciato.decimillesimi())),
+      QString::number(int(i.differenza)),
+      // The only free text: encoded, it holds neither the ':' between the parts nor the ','
+      // between the entries.
+      QString::fromLatin1(QUrl::toPercentEncoding(i.idMessaggio)),
+  };
+  return parti.join(u':');
+}
+
+}  // namespace
 
 Money PagamentoSEPA::inviato() const {
   Money m;
@@ -48,11 +72,12 @@
 }
 
 QString PagamentoSEPA::firma() const {
-  QStringList parti;
-  // Two entries give a text such as "12:1,15:3": a row added or gone, or a file that changed
-  // state, makes it differ. The amounts are not part of it.
-  for (const InvioSEPA& i : invii) parti << QStringLiteral("%1:%2").arg(i.riga).arg(int(i.stato));
-  return parti.join(u',');
+  QStringList voci;
+  // A row added or gone makes it differ, and so does a row that stayed with another state, amount
+  // sent or left, difference flag or file. nomePC is left out: it tells who made the file, not what
+  // was paid. Without entries the text is empty.
+  for (const InvioSEPA& i : invii) voci << voceFirma(i);
+  return voci.join(u',');
 }
 
 std::optional<QHash<qint64, PagamentoSEPA>> pagamentiSEPA(AmbienteDati& db, const QList<qint64>& idRicevute) {
